When the connection settings dialog opens on a direct or custom routing, the keyboard focus lands on the unchecked system proxy button. Pressing Space there silently replaces the user's choice. The focus should start on the checked routing, and Tab should reach that button.

The constructor connects the three radio buttons to UpdateControls and checks the one that matches the given routing, but it says nothing about Tab stops. Qt lets a group of exclusive radio buttons keep one Tab stop, yet it adjusts this only when one of them receives the focus, not when setChecked is called. Right after construction all three buttons therefore accept Tab, and a newly activated dialog gives the focus to the first of them, fSystemRoutingRadioButton, whichever button is checked.

Take a custom routing with host proxy.example.sk and port 3128. At present the custom button is checked, but the system button has the focus. Space then checks the system button, UpdateControls disables both edits, and OK would probably return a system routing. With the new lines the custom button is the only Tab stop among the three, so it gets the focus. Space on it changes nothing, because it is already checked, and the next Tab goes to fHostEdit. For a direct routing the focus starts on the direct button in the same way. A dialog that opens on the system routing already starts on the right button and still does.

Wizard.h already declares GroupOptions for this purpose: among sibling options only the checked one is a Tab stop, now and whenever the choice changes. Calling setFocus on the checked button would also fix the opening, but the Tab stop would then still depend on which button last had the focus rather than on the choice. I call GroupOptions after the initial choice is made, so that it finds a checked button straight away. The connect loop and this call need the same three buttons, so I name the list once and use it for both.

A test should open the dialog with each kind of routing and check that focusWidget is the checked button once the window is active. It should also check that Space leaves a custom routing's button checked and both edits enabled. A further case should check another button from code and expect the Tab stop to follow it.

@@ -90,7 +90,9 @@
     fPortEdit = NewEdit(group, QStringLiteral("PortEdit"), QRect(296, 94, 38, 21), kWizardPortCaption);
     // UpdateControls uses both edits and the custom button, so they must exist before the first
     // toggled signal; the setChecked calls below already send one.
-    for (QRadioButton* button : {fSystemRoutingRadioButton, fDirectRoutingRadioButton, fCustomRoutingRadioButton})
+    const std::initializer_list<QRadioButton*> routingOptions
+        = {fSystemRoutingRadioButton, fDirectRoutingRadioButton, fCustomRoutingRadioButton};
+    for (QRadioButton* button : routingOptions)
         connect(button, &QRadioButton::toggled, this, &TWizardProxyRoutingDialog::UpdateControls);
 
     fOkButton = NewButton(this, QStringLiteral("OkButton"), kWizardOkCaption, 206);
@@ -113,6 +115,11 @@
         fPortEdit->setText(QString::number(custom->Port()));
     }
     UpdateControls();
+    // Qt moves the Tab stop of exclusive radio buttons only when one of them gets the focus, not on
+    // setChecked. Left to that, the dialog would open with the focus on the system button even when
+    // another one is checked, and Space would then change the routing. With the checked button as the
+    // only Tab stop of the three, the dialog opens on it.
+    GroupOptions(routingOptions);
 }
 
 void TWizardProxyRoutingDialog::UpdateControls()
